The popup slider serves both a pane's thumbnail size and the page window's zoom, but the checks lean on the zoom use. Nothing confirms that a pane's owner receives sizes beyond the zoom range unchanged. A pane's popup is also unchecked at the left screen edge and on a second screen. Please cover these cases, so that a mistake affecting panes shows up in the tests.

CDialogThumbSizeSlider has two users: a pane opens it with MODE_THUMBSIZE, and the page window opens it with MODE_ZOOM. Both owners receive the slider position in the same message, WM_QVX_DOCZOOMSLIDER, with the position in wParam. The test for slider moves opens its popup with the value 20 in MODE_ZOOM, and the second-screen placement check also passes MODE_ZOOM. If the forwarding or the placement went wrong for panes alone, neither of these checks would notice.

The message needs its own check in pane mode because the two ranges differ: thumbnail sizes run from 15 to 200, while zoom ends at 80. Suppose the popup limited a pane's position to the zoom range. A move to 40 would still arrive as 40, so a value that suits both modes proves little. A move to 200 would arrive as 80, and that is the mistake I want to expose. I therefore send 15, 90 and 200, and I expect each to arrive as exactly one message with that number in wParam. The popup opens at 120, so every size differs from the opening value and from the one before it. The check then does not depend on whether a repeated position is sent again.

I could run the existing slider-move test in a loop over both modes instead. That test also covers losing activation, which has nothing to do with the size range, and a loop would mix the two concerns and make a failure harder to read. A separate short test names the pane case directly. It clears the recorder before each move, so the count of one applies to that move alone. The notify record is a local variable, which is safe because SendAppMessage delivers before it returns.

For placement, a pane's popup starts 28 left of its button and 23 below the button's top. With the present lines, a button at 1930 on the second screen is checked in MODE_ZOOM and gives the top left corner (1920, 979). With the new cases, a pane button at 1940 on that screen would start at 1912, which lies on the first screen, so the expected x is 1920. A button at 3800 would start at 3772 and is held at 3840 - 96 = 3744. A button at 2500 fits and gives 2472, which shows that the popup is not simply pushed to an edge. On the first screen, a button at 10 would start at -18 and is held at 0.

These cases compare the whole rectangle, so they also pin the 96 by 24 size and the y of 123. I leave out buttons near the top or bottom of the screen, because the rule for vertical limits still has to be checked in the placement code. The buttons keep a height of 16, so the cases do not decide whether the vertical distance counts from the button's top or its bottom. Only the tests change.

@@ -43,6 +43,23 @@
         EXPECT_EQ(popup.Slider()->GetRangeMin(), c.min);
         EXPECT_EQ(popup.Slider()->GetRangeMax(), c.max);
         EXPECT_EQ(popup.size(), QSize(96, 24));
+    }
+}
+
+TEST(ThumbSizeSliderTest, PaneOwnerReceivesSizesBeyondTheZoomRange)
+{
+    CMessageRecorder owner;
+    CDialogThumbSizeSlider popup(&owner, 120, CDialogThumbSizeSlider::MODE_THUMBSIZE);
+    ASSERT_TRUE(popup.OnInitDialog());
+    // 90 and 200 lie above 80, where the range of MODE_ZOOM ends, and must arrive unchanged.
+    for (const int size : {15, 90, 200}) {
+        owner.messages.clear();
+        TQVXTrackBarNotify notify{size, -1, 0};
+        SendAppMessage(&popup, WM_QVX_TRACKBARMOVED, CDialogThumbSizeSlider::kSliderId,
+                       reinterpret_cast<LPARAM>(&notify));
+        ASSERT_EQ(owner.messages.size(), 1u) << size;
+        EXPECT_EQ(owner.messages[0].message, WM_QVX_DOCZOOMSLIDER) << size;
+        EXPECT_EQ(owner.messages[0].wParam, WPARAM(size));
     }
 }
 
@@ -92,4 +109,21 @@
                                                 CDialogThumbSizeSlider::MODE_ZOOM)
                   .topLeft(),
               QPoint(1920, 979));
+    // With MODE_THUMBSIZE the popup starts 28 left of the button and 23 below its top. The second
+    // screen ends at 3840, so there the popup is held between 1920 and 3840 - 96 = 3744.
+    const QRect second(1920, 0, 1920, 1080);
+    const struct {
+        QRect button;
+        QRect available;
+        QPoint at;
+    } paneCases[] = {
+        {QRect(10, 100, 24, 16), screen, QPoint(0, 123)},      // left edge
+        {QRect(1940, 100, 24, 16), second, QPoint(1920, 123)}, // left edge of the second screen
+        {QRect(2500, 100, 24, 16), second, QPoint(2472, 123)}, // between
+        {QRect(3800, 100, 24, 16), second, QPoint(3744, 123)}, // right edge of the second screen
+    };
+    for (const auto& c : paneCases)
+        EXPECT_EQ(CDialogThumbSizeSlider::Placement(c.button, c.available, CDialogThumbSizeSlider::MODE_THUMBSIZE),
+                  QRect(c.at, QSize(96, 24)))
+            << c.button.x();
 }
